The keyword index tests pin the progress bar for a list of two documents only, and the shared way of starting a run in these tests passes no progress or cancel flag at all. A wrong step for another list length, or a run that goes on to write its index after being cancelled during reading, would go unnoticed. Please cover the bar's positions for one, two and three documents, on one thread and on four. Also cover a run cancelled while it is reading, and show that the same documents run normally afterwards.

The fixture's Run passes the options, the word lists, the collator and German to RunKeywordIndex, and leaves the progress member of the environment at its default. No test that goes through Run can therefore see a status text or cancel anything. The status text test gets around this by building its own RunProgress with a recording lambda and calling RunKeywordIndex directly. That is enough for one test, but a second test about progress would have to copy the whole construction.

The larger gap is in what is checked. The expected reports in the status text test are for two documents: 0 while preparing, 50 and 75 while reading, and 75 while writing. These numbers also fit a bar that always starts at 25 and moves by 25, whatever the length of the list. ProgressReporter promises something else: the step is 100 divided by the number of items plus two, in integer arithmetic, and the bar starts one step in. A single list length cannot tell the two rules apart.

Working through the rule gives the values to pin. For one document the step is 100 / 3, which is 33, so the bar starts at 33 and the reading report comes at 66. For two documents the step is 25, which gives the known 50 and 75. For three documents the step is 20, which gives 40, 60 and 80. In the two-document case the writing report repeats the last reading position, so I expect 66 and 80 for the writing report of the other two lists. A fixed step of 25 would give 50 for the single document and fail at once.

I want the recording in the fixture rather than in each test. Run gets a second parameter for the language, with German as its default, so calls that pass only documents still compile and still run in German. It clears the recorded reports first, installs the lambda, and passes the progress on in the environment. The status text test then shrinks to one call per language and keeps its expected list as it is. The alternative is a separate helper beside Run, but then there would be two ways of starting the same run, differing only in whether anyone listens.

Attaching a recorder to every call of Run also affects tests that do not look at the reports, including those that read on several threads. The lambda appends to an ordinary vector, so it relies on the reports arriving one at a time. ProgressReporter keeps its position and its count in plain integers, so its calls have to be serialised anyway. The status text test already relies on the same thing with the default thread setting, which means all cores. I therefore see no reason for a lock in the recorder.

Cancelling needs a moment that the test controls. Setting the flag before the run starts only exercises the earliest possible stop. Setting it from another thread after a delay would make the result depend on timing. The report callback is the natural hook, because it is called at known points of the run. The fixture therefore holds a flag and the number of the report at which to set it. The value 0 means that the flag is never set, because the size is compared after the new report is appended and is then at least 1.

For the cancelled run I choose report 2. The first report is the preparing text and the second names the first of three documents, so two documents still lie ahead when the flag goes up. CollectKeywords documents that it throws RunCancelled when the flag is set between two documents, so the run has to end there. I set one thread for this test, so that reading ahead on other threads plays no part in the result.

After the exception, the test checks that at least two reports arrived, which proves that the run was under way, and that none of them is the writing text. I do not fix the exact number of reports after the cancel. The contract says that the run stops between documents, but not on which side of the next status text the check sits, and a test should not turn that into a promise.

The same test then clears the flag and the report number and runs the same list again. The output should be one line per document, with Haus, Garten and Zebra, each followed by two line ends, and the number of reports should be the three documents plus two. This shows that an interrupted run leaves nothing behind that disturbs the next one.

The position test builds its list by adding one document per round and compares the whole sequence of reports, texts and order included, on one thread and on four. KeywordOptions promises only that the output is independent of the thread count, so the order of the reports on four threads rests on what the status text test already expects of the default setting. A failure message names the list length and the thread count, because the expected list alone does not say which thread count went wrong. The sentence about progress in the comment at the top of the tests should also mention the positions.

@@ -5,7 +5,7 @@
  * document headed by its link, words joined by ", ", and each line followed by CR LF twice. Later
  * tests check that runs on several threads agree with one thread and with a plain linear
  * collection, that an unreadable document or a cancel flag stops the run, and which progress texts
- * are reported.
+ * are reported at which positions of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,30 @@
     SourceDocument Document(const std::string& link, std::string_view text) {
         return {FromUtf8("Name " + link), FromUtf8(link), FromUtf8(folder.write(link, text))};
     }
-    // Runs with the fixture's options, lists and collator, always in German.
-    Text Run(const std::vector<SourceDocument>& documents) {
+    // Runs with the fixture's options, lists and collator, and records the run's status texts.
+    Text Run(const std::vector<SourceDocument>& documents, Language language = Language::German) {
+        reports.clear();
+        RunProgress progress;
+        progress.report = [this](TextView status, int percent) {
+            reports.emplace_back(Text(status), percent);
+            if (reports.size() == cancelAtReport)
+                cancelFlag = true;
+        };
+        progress.cancel = &cancelFlag;
         return RunKeywordIndex(
             options, documents,
-            {.lists = lists, .collator = collator, .language = Language::German});
+            {.lists = lists, .collator = collator, .language = language, .progress = progress});
     }
 
     TempFolder folder;
     KeywordOptions options;
     WordLists lists;
     const LocaleCollator collator{"de_DE"};
+    // The status texts of the last Run, each with the bar's position.
+    std::vector<std::pair<Text, int>> reports;
+    // Run sets the flag when this many reports have come; 0 never sets it.
+    size_t cancelAtReport = 0;
+    std::atomic<bool> cancelFlag = false;
 };
 
 TEST_F(KeywordRunTest, ListsEachDocumentsWordsOnceAndAlphabetically) {
@@ -166,14 +179,7 @@
     const std::vector<SourceDocument> documents = {Document("a.txt", "Haus"),
                                                    Document("b.txt", "Garten")};
     for (const Case& c : cases) {
-        std::vector<std::pair<Text, int>> reports;
-        RunProgress progress;
-        progress.report = [&reports](TextView status, int percent) {
-            reports.emplace_back(Text(status), percent);
-        };
-        RunKeywordIndex(
-            options, documents,
-            {.lists = lists, .collator = collator, .language = c.language, .progress = progress});
+        Run(documents, c.language);
         // With two documents the reading reports come at 50 and 75, the writing report repeats 75,
         // and the whole list, order included, must match.
         const std::vector<std::pair<Text, int>> expected = {
@@ -184,6 +190,43 @@
         };
         EXPECT_EQ(reports, expected);
     }
+}
+
+TEST_F(KeywordRunTest, TheBarsStepFollowsTheNumberOfDocuments) {
+    // The reading positions for one, two and three documents: the bar starts one step of
+    // 100 / (documents + 2) in and moves a step per document.
+    const std::vector<std::vector<int>> positions = {{66}, {50, 75}, {40, 60, 80}};
+    std::vector<SourceDocument> documents;
+    for (const std::vector<int>& reading : positions) {
+        documents.push_back(Document("d" + std::to_string(documents.size()) + ".txt", "Haus"));
+        std::vector<std::pair<Text, int>> expected = {{u"Vorbereiten..", 0}};
+        for (size_t i = 0; i < documents.size(); ++i)
+            expected.emplace_back(u"Datei einlesen: " + documents[i].source, reading[i]);
+        expected.emplace_back(u"Index schreiben..", reading.back());
+        for (const unsigned threads : {1u, 4u}) {
+            options.threads = threads;
+            Run(documents);
+            EXPECT_EQ(reports, expected) << documents.size() << " documents, threads " << threads;
+        }
+    }
+}
+
+TEST_F(KeywordRunTest, ARunCancelledWhileReadingDoesNotStartWriting) {
+    const std::vector<SourceDocument> documents = {
+        Document("a.txt", "Haus"), Document("b.txt", "Garten"), Document("c.txt", "Zebra")};
+    options.threads = 1;
+    // The second report names a.txt, so two documents are still to come.
+    cancelAtReport = 2;
+    EXPECT_THROW(Run(documents), RunCancelled);
+    EXPECT_GE(reports.size(), 2u);
+    for (const auto& report : reports)
+        EXPECT_NE(report.first, u"Index schreiben..");
+    // The same documents run to the end once the flag is down again.
+    cancelAtReport = 0;
+    cancelFlag = false;
+    EXPECT_EQ(Run(documents),
+              u"a.txt: Haus\r\n\r\nb.txt: Garten\r\n\r\nc.txt: Zebra\r\n\r\n");
+    EXPECT_EQ(reports.size(), documents.size() + 2);
 }
 
 TEST_F(KeywordRunTest, ACancelledRunLeavesTheSessionsOutput) {
